The hole scan copes badly with a file that another process changes between the call that finds data and the call that finds the hole after it. If the file is cut short there, the whole scan fails with ZEMBRA_SPARSE_EIO, although the same cut a moment earlier is accepted as a trailing hole. If the data is punched out there, the rest of the file is recorded as data and its later holes are lost. In both cases the scan should succeed and describe the file as it now stands, always finish, and leave results for unchanging files alone.

The loop in add_data_regions needs two answers from the kernel for one region: lseek with SEEK_DATA says where the data begins, and lseek with SEEK_HOLE says where it ends. The comment above the function already admits that the file may change while it is read, and it promises that whatever the calls report is clipped to the size taken at the start. Clipping only deals with answers that are too large, though. It does nothing for a change that lands between the two calls.

The first such change is a truncation. When SEEK_DATA fails with ENXIO, the loop returns 0, because only a hole remains. When SEEK_HOLE fails, any errno gives ZEMBRA_SPARSE_EIO. SEEK_HOLE also reports ENXIO once its offset is at or past the end of the file, and that is exactly what happens if the file is cut to a point at or before the data just found. So the same truncation is a trailing hole or a failed scan, depending on which side of one system call it falls.

The second change is a hole punched over the data just found. SEEK_HOLE asked at an offset that lies in a hole returns that same offset, so hole equals data. The present test `hole > size || hole <= data` puts that answer together with a hole past the end and sets hole to size. The resulting region is safe, in that no data is lost, but it runs to the end of the file. The loop then stops, and the holes further on never reach the map.

Take a file of 1048576 bytes with data in [0, 65536), [524288, 589824) and [917504, 983040). The first region is in the map, position is 65536, and SEEK_DATA has just answered 524288. If the file is now truncated to 262144, SEEK_HOLE at 524288 fails with ENXIO and the scan returns ZEMBRA_SPARSE_EIO. With the new code that ENXIO means nothing is left, so the scan succeeds with (0, 65536) and the closing zero-length region at 1048576, which the public header says every successful scan with a trailing hole ends with.

If instead [524288, 589824) is punched out at the same moment, SEEK_HOLE answers 524288. Today the loop adds (524288, 524288), half the file, as data. The new code sets position to 524288 and asks for data again, gets 917504, finds its hole at 983040, and records (917504, 65536). The map is then (0, 65536), (917504, 65536) and (1048576, 0), which is what a scan started after the punch would give.

I could patch both cases into the loop with one more branch and a `continue`, but a retry counter would then have to be reset for every region inside a loop that also adds regions and moves on. I prefer to separate the two jobs. find_region makes the calls and decides what they mean, and add_data_regions only adds what it is given and advances. The lookup loop has its own bound, so the count starts afresh with every region without any bookkeeping.

The bound matters because a retry is only safe if it ends. A filesystem that always reports a hole exactly where it has just reported data would otherwise hold the scan forever. After max_lookups attempts, which is 4, find_region falls back to the present answer: everything from the last reported data to size is data. Four is a judgement, not a measurement. One extra look is enough for a single punch, and a few more cost little. A SEEK_HOLE answer below data is simply wrong, and it takes the same bounded route to the same fallback.

That fallback also serves a filesystem without hole support. EINVAL from SEEK_DATA currently adds the region from position to size on the spot. In find_region it leaves the lookup loop instead, and the lines after the loop set exactly that region, so such a file is still taken as all data. For the case where nothing is left, the region starts out empty with both ends at size. add_data_regions skips the add for it, and position becomes size, which ends the outer loop.

Everything else about the answers keeps its meaning. Data at or past size still means nothing is left, data before position is still moved up to position, and a hole past size is still clipped to size. Any SEEK_HOLE errno other than ENXIO still gives ZEMBRA_SPARSE_EIO. For a file that does not change, the sequence of lseek calls is also the same, since the second lookup only happens after a hole that is not beyond data. The comment above add_first_data says that the loop asks again after an unusable first answer. That is now find_region's work, so the comment has to say so.

The caller that adds a path passes now.st_size, a size it has just taken from the descriptor, and that size stays fixed in the map even when the file has shrunk. A region recorded before the truncation may therefore cover bytes that no longer exist. That is already so today when the cut comes just before SEEK_DATA, and the code that reads the data probably has to handle a short read anyway. I should still check that it does not rely on the scan failing to notice a shrunken file.

These races are hard to hit with a real file, so a test should replace lseek with a scripted version. It should pin down ENXIO from SEEK_HOLE ending in success with a trailing hole, and another errno there still giving ZEMBRA_SPARSE_EIO. It should also cover a single answer of hole equal to data followed by a later region, with the exact map from the example above, and a stub that gives that answer every time, which must finish with one region reaching the size. A plain EINVAL from SEEK_DATA should still yield all data.

@@ -10,6 +10,18 @@
 #include <unistd.h>
 
 namespace {
+
+// One stretch of data, [begin, end); empty, with both at the size taken at
+// the start, when only a hole is left.
+struct data_region {
+  int64_t begin;
+  int64_t end;
+};
+
+// How often one region is looked for before the rest of the file is taken as
+// data. Only a hole that replaces the data between the two calls needs another
+// look; a filesystem that always answers so must not hold the scan forever.
+constexpr int max_lookups = 4;
 
 int scan_failed(zembra_entry *entry, int status) {
   const int saved = errno;
@@ -24,7 +36,7 @@
 // past the end (fallocate's KEEP_SIZE), an extended attribute block or an
 // unwritten extent count as data there, and a hole before them would be
 // lost. Where this call fails, or answers what no filesystem should (a hole
-// past the end), the loop asks again and takes its answers as it does.
+// past the end), find_region() asks again and takes its answers as it does.
 int add_first_data(zembra_entry *entry, int fd, int64_t size, int64_t *position) {
   const off_t hole = lseek(fd, 0, SEEK_HOLE);
   if (hole <= 0 || hole > size) {
@@ -34,23 +46,19 @@
   return ze_sparse_add(entry, 0, hole);
 }
 
-// Adds the data regions from 0 to `size`. The file may change while it is
-// read: whatever the calls report is clipped to the size taken at the start.
-int add_data_regions(zembra_entry *entry, int fd, int64_t size) {
-  int64_t position = 0;
-  if (size > 0) {
-    const int status = add_first_data(entry, fd, size, &position);
-    if (status != 0) {
-      return status;
-    }
-  }
-  while (position < size) {
+// Finds the first data region at or after `position`. The file may change
+// while it is read, also between the two calls: whatever they report is
+// clipped to the size taken at the start, a file cut short of the data has
+// only a hole left, and data that became a hole is looked for again.
+int find_region(int fd, int64_t position, int64_t size, data_region *found) {
+  *found = {size, size};
+  for (int lookup = 0; lookup < max_lookups; ++lookup) {
     off_t data = lseek(fd, position, SEEK_DATA);
     if (data < 0 && errno == ENXIO) {
       return 0; // only a hole remains
     }
     if (data < 0 && errno == EINVAL) {
-      return ze_sparse_add(entry, position, size - position); // no hole support here
+      break; // no hole support here: the rest is data
     }
     if (data < 0) {
       return ZEMBRA_SPARSE_EIO;
@@ -61,18 +69,42 @@
     if (data < position) {
       data = position; // still an answer that there is data here, if a wrong one
     }
-    off_t hole = lseek(fd, data, SEEK_HOLE);
+    const off_t hole = lseek(fd, data, SEEK_HOLE);
+    if (hole < 0 && errno == ENXIO) {
+      return 0; // the file now ends at or before this data
+    }
     if (hole < 0) {
       return ZEMBRA_SPARSE_EIO;
     }
-    if (hole > size || hole <= data) {
-      hole = size;
+    if (hole > data) {
+      *found = {data, hole < size ? hole : size};
+      return 0;
     }
-    const int status = ze_sparse_add(entry, data, hole - data);
+    position = data; // no longer data, it seems: look again from here
+  }
+  *found = {position, size};
+  return 0;
+}
+
+// Adds the data regions from 0 to `size`.
+int add_data_regions(zembra_entry *entry, int fd, int64_t size) {
+  int64_t position = 0;
+  if (size > 0) {
+    const int status = add_first_data(entry, fd, size, &position);
     if (status != 0) {
       return status;
     }
-    position = hole;
+  }
+  while (position < size) {
+    data_region found {};
+    int status = find_region(fd, position, size, &found);
+    if (status == 0 && found.begin < found.end) {
+      status = ze_sparse_add(entry, found.begin, found.end - found.begin);
+    }
+    if (status != 0) {
+      return status;
+    }
+    position = found.end;
   }
   return 0;
 }
